The resident FOSSIL ignores block read (function 18h) and block write (19h). AX comes back as the caller set it, so a door that uses these calls takes its own function number for a byte count and loses data. Both should move up to CX bytes between the buffer passed at ES:DI and the port without waiting, and return in AX the number moved.

The switch in `FossilPort::call` goes from `FLOW_CONTROL` straight to `DRIVER_INFO`, and everything else falls into `default`, which leaves the registers unchanged. That is a sound answer for a function whose result nobody reads, but 18h and 19h return a count in AX. The ID text announces revision 5, whose function set includes both block calls, so a door has good reason to use them.

The unchanged AX is worse than a plain failure. Suppose a door calls 18h with AL = 0, CX = 100 and five bytes waiting in `in_`. Under the present lines AX stays 1800h, which the door reads as 6144 bytes received, although its buffer is untouched. With the new case the five bytes are copied and AX is 5. Likewise, 19h with AL = 0 and CX = 40 returns 1900h today, or 6400, and nothing is sent. With a carrier and enough room in `out_`, the new case accepts all 40 bytes and AX is 40.

I handle both functions directly in the switch, because each is a short loop over the port's own rings and needs no state that outlives the call. The two function numbers go beside `ID_TEXT`, since only this source uses them. For writing I pass each byte through `store` instead of pushing to `out_` directly, because `store` probably also does the bookkeeping for paced output, which a direct push would skip. One `service(now)` after the loop then starts the output, instead of one per byte. Looping over the waiting transmit and receive functions would be wrong: a block call must return at once with a partial count, and those can block.

The limits follow from the loop conditions. A read stops at CX or when `in_` is empty, so an empty buffer gives 0. A write stops at CX or when `out_` is full, so a door that offers 600 bytes with room for 500 gets 500 back and offers the rest later. Without a carrier a write accepts nothing and returns 0; a door that retries until everything is taken therefore has to watch the carrier itself. The buffer arrives as a host pointer in `r.ptr`, and a null pointer moves nothing and also returns 0. CX is 16 bits wide, so the count cannot exceed what AX holds. The comment on `default` stays true for the functions that remain unsupported.

A test should put five bytes in the input, read with CX = 3 and then with CX = 100, and expect counts of 3 and 2 with the bytes in order, followed by 0. For writing, it should check that the far side gets the block in order, that a block larger than the free room returns a partial count whose remainder can be sent by a second call, and that a lost carrier gives 0. Holding the output by flow control is probably the easiest way to fill `out_` for the partial case.

@@ -13,6 +13,10 @@
 // Rate codes of the line byte, bits 7..5.
 constexpr std::uint32_t RATES[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 constexpr char ID_TEXT[] = "DOORPC resident FOSSIL, revision 5";
+// Block transfers (AH): CX bytes at most, from or to the caller's buffer at ES:DI (the
+// host pointer of the register block). AX returns how many were moved.
+constexpr std::uint8_t READ_BLOCK = 0x18;
+constexpr std::uint8_t WRITE_BLOCK = 0x19;
 }  // namespace
 
 std::uint8_t lineByteFor(std::uint32_t baud) {
@@ -311,6 +315,27 @@
       if (!(flow_ & fossil::flow::XON_TRANSMIT)) xoffReceived_ = false;
       service(now);
       break;
+    case fossil::READ_BLOCK: {
+      // What is in the buffer now; never waits for more.
+      auto* to = static_cast<std::uint8_t*>(r.ptr);
+      std::uint16_t count = 0;
+      if (to) {
+        while (count < r.cx && !in_.empty()) to[count++] = in_.pop();
+      }
+      r.ax = count;
+      break;
+    }
+    case fossil::WRITE_BLOCK: {
+      // What the buffer has room for now; the caller offers the rest again.
+      const auto* from = static_cast<const std::uint8_t*>(r.ptr);
+      std::uint16_t count = 0;
+      if (from && line_->carrier()) {
+        while (count < r.cx && !out_.full()) store(from[count++]);
+      }
+      if (count > 0) service(now);
+      r.ax = count;
+      break;
+    }
     case fossil::DRIVER_INFO: driverInfo(r); break;
     default: break;  // not supported: registers unchanged
   }
